When an image set contains something that is not a regular file, such as a folder or a device, `odm-flash flash` refuses it even with --force. The refusal still ends with the advice to flash the set anyway with --force, which can never work and is absurd when --force was already given. The refusal should say that --force does not help there and why. The help for --force and the footer of `flash` should state the same limit. Which sets are refused, and the refusal text for sets that --force can flash, should stay as they are.

The image set check has more outcomes than its result can express. SetAccepted returns false in two different situations: the set has problems and --force was not given, or the report has notAFile set. The second condition holds whether or not --force was given, because the test is `!args.force || report.notAFile`.

RunFlash sees only that false, so it has one refusal text for both situations. That text ends with "Mend the set, or flash it anyway with --force." The advice is right for a set with damaged records. It is wrong for a set in which a file is a folder, a FIFO or a device, because no run with --force will ever start a job for that set.

The worst case is the technician who already passed --force. The tool lists the finding, refuses, and then recommends the option that is already on the command line. The likely reactions are to repeat the command or to suspect that the option was not parsed, and neither leads to the file that has to be replaced.

The refusal itself is correct and has to stay. The library could wait for ever on something that is not a regular file, and this is why the report carries notAFile separately from the list of problems. So I do not want to let --force through here. I only want the tool to explain its decision truthfully.

The cause is the bool, so that is what I replace. The check returns a SetVerdict with four values: no problems, problems that --force gets past, problems that need --force when it was not given, and problems that --force cannot get past. The function becomes CheckSet, since a name like SetAccepted no longer fits a result with four values. The `forced` out parameter also goes away, because kForced already carries that information.

A smaller fix would be to keep the bool and add a second out parameter for notAFile. That would leave the caller with a return value and two flags, and some combinations of them would have no meaning. Another option is to reword the single text so that it hedges, for example "--force may help". That would weaken the message for the common case of damaged records, where --force really does work.

The order of the tests in CheckSet matters. The zero-problem test stays first, so a set without problems is accepted exactly as now. Then comes notAFile, and only after it the test for a missing --force. If the missing --force were tested first, a folder given without the option would still produce the advice to use --force, and the technician would meet the true reason only on the second attempt.

SetRefusal turns a verdict into the text and gives an empty string for the two verdicts that let the job go on. RunFlash therefore needs one test, whether the text is empty, and does not have to list the refusing verdicts itself. Both texts begin with kSetRefused, so the opening about the problems listed above and nothing having been sent to the phone is the same in both. The text for a set that --force could flash stays the same, character for character, which matters if a script or a test compares it.

Take a set whose --lang names a folder, with --force given and one problem in the report. Today `problems` is 1, notAFile is true, SetAccepted returns false, and the message ends with "Mend the set, or flash it anyway with --force." With the new code the verdict is kNotForceable, and the message ends with "Mend the set: --force does not flash a set in which a file is a folder, a device or otherwise no regular file." Without --force the same set gets the same new ending.

Now take a set of regular files with 3 damaged records. Without --force the verdict is kNeedsForce and the text is the one printed today. With --force the tool still prints "--force: flashing the image set despite its 3 problem(s)", the verdict is kForced, and `forced` becomes true for the job. Neither run behaves differently from the present code.

In RunFlash, `forced` may be set only inside the branch that actually runs the check. When the station has already checked the set, `forced` takes args.force on the line before, and an unconditional assignment from a verdict would overwrite that. Refurbish mode also skips the branch, so `forced` keeps the value it had. The fingerprint for a set with a non-regular file is empty, so such a set should not be able to bypass the check through the station's option.

The help has the same gap. The description of --force says that it flashes a set the check refuses, and the footer says that a damaged set is refused unless --force. Neither mentions the exception, so a reader of the help would expect --force to always work. I put the wording of the limit into one constant, kForceLimit, and use it in the option's description, in the footer and in the refusal, so that the three places cannot drift apart. The footer already builds a std::string, so the constant can simply be joined in.

The refusal still goes through pre.Refuse with "image_set" as its reason, so a program that reads the JSON output finds the same stage name and only a different message text in this one case. The same text probably also ends up in the job's record, where the old advice would have been just as misleading. I add no field to the end event, because its schema is documented elsewhere and the message is enough for this purpose.

A test should give a folder as the LANGUAGE file, once with --force and once without. In both runs it should expect a refusal whose message contains "--force does not flash" and does not contain "flash it anyway". A second test should use a damaged set of regular files without --force and compare the whole existing text, so that the useful advice is not lost. A third should run that damaged set with --force and check that the note with the problem count still appears and that the job is still reported as forced.

@@ -21,6 +21,15 @@
 
 // The numbers in this help text are the values that the kModes map below stores into set.mode.
 const char kModeNames[] = "keep (0), increase (1) or refurbish (2)";
+
+// How each refusal of an image set begins; what can be done about the set follows it.
+const char kSetRefused[] =
+    "the image set has problems (listed above); nothing was sent to the phone. ";
+
+// What --force cannot get past. The refusal and the help share these words, so that they promise
+// the same.
+const char kForceLimit[] =
+    "a set in which a file is a folder, a device or otherwise no regular file";
 
 // What the tool says before a job: findings, refusals. JSON Lines or text.
 class Preflight {
@@ -99,24 +108,49 @@
   JobRecorder* recorder_ = nullptr;
 };
 
-// The image set check; false when the job must not start.
-bool SetAccepted(const FlashArgs& args, Preflight& pre, bool* forced) {
+// What the image set check means for the job. The two refusals are kept apart because the advice
+// differs: --force helps with one of them and never with the other.
+enum class SetVerdict {
+  kNoProblems,    // the job goes on
+  kForced,        // problems, but --force was given and gets past them: the job goes on
+  kNeedsForce,    // problems that --force would get past, but it was not given
+  kNotForceable,  // a file of the set is no regular file: refused with or without --force
+};
+
+// The image set check: shows what it found and tells whether the job may start.
+SetVerdict CheckSet(const FlashArgs& args, Preflight& pre) {
   // Refusals are printed first, then damage, then warnings, so the most serious findings lead.
   ImageSetReport report = CheckImageSet({args.image, args.loaderDir, args.lang, args.flex});
   for (const auto& f : report.refusals) pre.Show("refused", f);
   for (const auto& f : report.damage) pre.Show("damaged", f);
   for (const auto& f : report.warnings) pre.Show("warning", f);
   size_t problems = report.Problems().size();
-  // With no problems the job goes on, and *forced stays false.
-  if (problems == 0) return true;
-  // --force cannot get past a report with notAFile set. On any refusal, *forced is left unchanged.
-  if (!args.force || report.notAFile) return false;
-  *forced = true;
+  // With no problems there is nothing to force, even when --force was given.
+  if (problems == 0) return SetVerdict::kNoProblems;
+  // --force cannot get past a report with notAFile set. This is tested before args.force, so that
+  // a run without --force is not advised to try it in vain.
+  if (report.notAFile) return SetVerdict::kNotForceable;
+  if (!args.force) return SetVerdict::kNeedsForce;
   // For example, with 3 problems this prints "--force: flashing the image set despite its 3
   // problem(s)".
   pre.Note("--force: flashing the image set despite its " + std::to_string(problems) +
            " problem(s)");
-  return true;
+  return SetVerdict::kForced;
+}
+
+// Why the job must not start and what to do about it; "" for a verdict that lets the job go on.
+std::string SetRefusal(SetVerdict verdict) {
+  switch (verdict) {
+    case SetVerdict::kNeedsForce:
+      return std::string(kSetRefused) + "Mend the set, or flash it anyway with --force.";
+    case SetVerdict::kNotForceable:
+      return std::string(kSetRefused) + "Mend the set: --force does not flash " + kForceLimit +
+             ".";
+    case SetVerdict::kNoProblems:
+    case SetVerdict::kForced:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -154,11 +188,13 @@
   if (checked) forced = args.force;
   // The files first: nothing is loaded and no port is touched for a set
   // that would be refused.
-  if (args.mode != 2 && !checked && !SetAccepted(args, pre, &forced)) {
-    return pre.Refuse(
-        "the image set has problems (listed above); nothing was sent to the "
-        "phone. Mend the set, or flash it anyway with --force.",
-        "image_set");
+  if (args.mode != 2 && !checked) {
+    const SetVerdict verdict = CheckSet(args, pre);
+    const std::string refusal = SetRefusal(verdict);
+    if (!refusal.empty()) return pre.Refuse(refusal, "image_set");
+    // Only a set that has problems counts as forced, not every run with --force. This stays inside
+    // the branch: for a set the station checked, forced was taken over above.
+    forced = verdict == SetVerdict::kForced;
   }
   std::string error;
   // On failure the path is empty and error says why. The FlashLibrary built from that has a null
@@ -217,7 +253,9 @@
   AddSetOptions(sub, args_);
   sub->add_flag("--json", args_.json, "JSON Lines: one event per line (schema: docs/odm-flash.md)");
   sub->add_flag("--force", args_.force,
-                "flash an image set that the check refuses (damaged records, missing sections)");
+                std::string("flash an image set that the check refuses (damaged records, missing "
+                            "sections), but not ") +
+                    kForceLimit);
   // An empty group hides the option from the help output.
   sub->add_option("--set-checked", args_.setChecked,
                   "the fingerprint of the set as the station checked it")
@@ -226,8 +264,10 @@
   sub->footer(std::string("Example:\n  odm-flash flash --port 3 --loader-dir sw --image "
                           "sw/phone.hex --lang sw/lang.hex --mode increase\n\nBefore the job "
                           "the whole set is checked as `inspect` checks it; a damaged set is "
-                          "refused unless --force. A failed job prints what its message means "
-                          "and the next step (also `odm-flash explain MESSAGE`).\n\n") +
+                          "refused unless --force, and ") +
+              kForceLimit +
+              " is refused even then. A failed job prints what its message means "
+              "and the next step (also `odm-flash explain MESSAGE`).\n\n" +
               kExitCodesHelp);
   return sub;
 }
